Some meshes come out with vertex normals that are NaN. This happens when Append is given a matrix that flattens the shape, such as a scale of zero in y, when an appended vertex has a zero normal, and when BuildHeightField gets a grid with a single row or column. One NaN normal spoils the lighting of each triangle that uses the vertex. Appended and height-field normals should be finite in these cases: correct where the surface still has a direction, and pointing up where it has none, as RecalculateNormals already does. Ordinary meshes should keep their normals, apart from rounding, and their winding.

Append builds its normal matrix as the transpose of glm::inverse of the upper 3x3 part of m. The comment above it admits that this needs a matrix that can be inverted, but nothing in the function makes sure of that. A matrix that squashes a shape flat has a determinant of zero, so the inverse divides by zero and its entries become infinities and NaN.

Take an upward normal (0, 1, 0) and a scale of (1, 0, 1). The determinant is 0 and its reciprocal is infinity. The cofactor for y is 1, which becomes infinity, while the other cofactors are 0, and 0 times infinity is NaN. Multiplying by the normal mixes those NaN entries into every component, so glm::normalize returns (NaN, NaN, NaN). The positions are fine, because they go through m itself, so the mesh has the right shape and broken shading.

That result is needless, because the flattened top face still has an obvious normal, straight up. The inverse transpose is the cofactor matrix divided by the determinant, and the division is the only part that fails. A normal is brought to length one afterwards, so the size of the determinant never matters, only its sign. I can therefore use the cofactors directly, and they are three cross products of the columns of the matrix.

With the same scale of (1, 0, 1), the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The cofactor columns are cross(m[1], m[2]) = 0, cross(m[2], m[0]) = (0, 1, 0) and cross(m[0], m[1]) = 0. The upward normal stays (0, 1, 0) and a downward one stays (0, -1, 0), which is right for the two sides of a sheet. A sideways normal such as (1, 0, 0) becomes zero, because the face it belonged to no longer has any area.

The sign needs care. For a mirroring matrix the determinant is negative, so the plain cofactors point opposite to the inverse transpose. Append already computes mirrored to swap two corners of each triangle, so I compute that flag first and negate the cofactors when it is set. The tyre code appends with a matrix that swaps x and y, whose determinant is -1. Its negated cofactors are that same matrix, which is also its inverse transpose, so those normals keep their direction.

When the determinant is exactly zero, mirrored is false and neither the triangles nor the cofactors are flipped. The two stay consistent, because the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. The winding rule does not have to change, and the front of each triangle that keeps some area still agrees with its normal.

The second source of NaN is the normalisation itself. If a source vertex carries a zero normal, glm::normalize divides by a length of zero even under the identity matrix. The zero vectors that the cofactors give for collapsed faces would fail in the same way. Both need a defined answer, and RecalculateNormals already has one: a vertex without a usable direction points up. I give that vector a name and use it in both functions, so there is one rule.

I do not want to reuse the 1e-12 length test from RecalculateNormals in Append, though. Cofactors grow with the square of the scale, so a part scaled uniformly by 1e-7 has cofactors of about 1e-14. An absolute threshold would turn all of its normals up, whereas the inverse handles that scale today. Instead, the new helper divides the vector by its largest component before calling glm::normalize, and falls back only when that component is exactly zero. This also keeps the squared length from underflowing.

Another option is to test the determinant and skip the normal matrix when it is zero, using m itself or pointing every normal up. Using m would turn the upward normal of the flattened top into zero, and pointing everything up would light the underside as though it were the top. The cofactors need no special case and give the correct answer for both sides, so I prefer them.

The up vector is arbitrary for a smooth shape flattened to a sheet. A vertex on the rim may have a normal lying exactly in the sheet, and after the squash it has no direction left, although it can still share visible triangles. Up is finite and predictable there, which is what matters. Choosing one side of the sheet would be just as much of a guess.

The third source is BuildHeightField. With one row, rd and ru are both 0, so dz is (h - h) / (cell * 0), which is 0 / 0. That NaN goes into the vector passed to glm::normalize and spoils all three components. HeightGrid::Flat raises its counts to 2 and avoids this, but HeightGrid is a plain struct whose columns and rows anyone can set by hand. Such a grid makes no quads, but its vertices can still be read or appended to another mesh.

I move the slope calculation into a small helper that returns 0 when the span is zero cells, and otherwise does the same division as today. For a single row with 2 m cells and heights 1, 2 and 3, the middle vertex has dx = 2 / 4 = 0.5. Today its normal is NaN because of dz. With dz = 0 it becomes (-0.5, 1, 0) at length one, about (-0.447, 0.894, 0), so the slope along the row survives. Raising the counts as Flat does would mean inventing heights that the caller never supplied.

The comment in Flat gives the division by zero as the reason for its minimum, and that stops being true. The minimum itself stays, because callers may rely on it, and the remaining reason is that one sample forms no cell and so no triangles. The comment in Append about needing an invertible matrix also has to go, and the description at the top of the file should state the rule for normals without a direction.

Tests should append a shape with a scale of (1, 0, 1) and check that upward and downward normals survive and that a sideways one becomes (0, 1, 0). A zero source normal under the identity matrix should give the same fallback. An uneven scale of (2, 1, 1) applied to the direction (1, 1, 0) should give (1, 2, 0) at length one, and a mirrored case should check the normal against the cross product of the triangle. A one-row and a one-column grid cover the height field. Appended normals may differ from today's in the last digits, since the arithmetic takes another route, so comparisons need a small tolerance.

@@ -4,6 +4,9 @@
  * and the indices that AddVertex returns are passed to AddTriangle or AddQuad. Those calls leave
  * the bounds alone; code that fills a mesh by hand must finish with RecalculateBounds, as Append
  * and BuildHeightField do.
+ *
+ * Where a vertex has no surface to take a normal from, because its triangles have no area or a
+ * matrix squashes them flat, its normal points up (+y) instead of turning into NaN.
  */
 #include "engine/render/mesh.h"
 
@@ -24,6 +27,41 @@
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The normal of a vertex that has no surface to take one from.
+const Vector3 kFallbackNormal(0, 1, 0);
+
+// `v` at length one, or the fallback normal if `v` is zero.
+Vector3 NormalizeOrUp(Vector3 v) {
+  const Vector3 a = glm::abs(v);
+  const float largest = std::max({a.x, a.y, a.z});
+  if (largest == 0.0f) return kFallbackNormal;
+  // Dividing by the largest component first keeps the squares in range. The squared length of
+  // (0, 1e-30, 0) would be 1e-60, which a float rounds to zero.
+  return glm::normalize(v / largest);
+}
+
+// The matrix that turns the normals of a surface moved by `m`. The results still have to be
+// brought to length one. `mirrored` says whether the determinant of `m` is negative.
+//
+// These are the cofactors of `m`, which equal the inverse transpose times the determinant. They
+// need no division, so they also serve a matrix that squashes a shape flat: under a scale of
+// (1, 0, 1) the normals (0, 1, 0) and (0, -1, 0) stay as they are, and (1, 0, 0), whose face has
+// lost its area, becomes zero.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  // A negative determinant has turned the cofactors to face inwards; turn them back.
+  return cofactors * (mirrored ? -1.0f : 1.0f);
+}
+
+// The rise per metre between two heights that lie `cells` cells of `cell` metres apart.
+float Slope(float from, float to, int cells, float cell) {
+  // A grid with a single row or column has no neighbour to compare with in that direction, so it
+  // counts as level there.
+  if (cells == 0) return 0.0f;
+  return (to - from) / (cell * static_cast<float>(cells));
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     const float len = glm::length(v.normal);
     // Vertices that no triangle uses, or whose triangles have no area, would divide by zero here,
     // so they point up instead.
-    v.normal = len > 1e-12f ? v.normal / len : Vector3(0, 1, 0);
+    v.normal = len > 1e-12f ? v.normal / len : kFallbackNormal;
   }
 }
 
@@ -128,15 +166,19 @@
   // Taken before any vertex is added: if this mesh holds 4 vertices, index 0 of the other becomes
   // 4.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, where
-  // the plain matrix would tilt them. It needs a matrix that can be inverted.
-  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(m)));
-  // A mirroring matrix turns clockwise triangles anticlockwise; swap two corners back.
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+  // The part of the matrix that rotates and scales, without the translation.
+  const glm::mat3 linear(m);
+  // A mirroring matrix turns clockwise triangles anticlockwise; swap two corners back. A matrix
+  // that flattens the shape has a determinant of zero and needs no swap.
+  const bool mirrored = glm::determinant(linear) < 0;
+  // Normals need a matrix of their own to stay perpendicular to the surface under uneven scaling,
+  // where the plain matrix would tilt them.
+  const glm::mat3 normal_matrix = NormalMatrix(linear, mirrored);
   for (const MeshVertex& v : other.vertices) {
     MeshVertex out = v;
     out.position = Vector3(m * Vector4(v.position, 1));
-    out.normal = glm::normalize(normal_matrix * v.normal);
+    // The product is zero if the vertex came without a normal or its face has been squashed away.
+    out.normal = NormalizeOrUp(normal_matrix * v.normal);
     vertices.push_back(out);
   }
   for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
@@ -169,8 +211,8 @@
 
 HeightGrid HeightGrid::Flat(int columns, int rows, float cell, Vector3 origin) {
   HeightGrid grid;
-  // Two samples each way is the least that forms a cell; with one, the slope in BuildHeightField
-  // would divide by zero.
+  // Two samples each way is the least that forms a cell; with one, BuildHeightField would have no
+  // triangles to make.
   grid.columns = std::max(columns, 2);
   grid.rows = std::max(rows, 2);
   grid.cell = cell;
@@ -195,11 +237,10 @@
       const int cl = std::max(c - 1, 0), cr = std::min(c + 1, cols - 1);
       const int rd = std::max(r - 1, 0), ru = std::min(r + 1, rows - 1);
       // The span is two cells inside the grid and one at an edge. With 2 m cells and neighbours at
-      // 1 and 3 m, the slope is 2 / 4 = 0.5.
-      const float dx =
-          (grid.At(cr, r) - grid.At(cl, r)) / (grid.cell * static_cast<float>(cr - cl));
-      const float dz =
-          (grid.At(c, ru) - grid.At(c, rd)) / (grid.cell * static_cast<float>(ru - rd));
+      // 1 and 3 m, the slope is 2 / 4 = 0.5. Across a single row or column the span is zero, and
+      // the slope is taken as zero too.
+      const float dx = Slope(grid.At(cl, r), grid.At(cr, r), cr - cl, grid.cell);
+      const float dz = Slope(grid.At(c, rd), grid.At(c, ru), ru - rd, grid.cell);
       const Vector3 p = grid.origin + Vector3(static_cast<float>(c) * grid.cell, grid.At(c, r),
                                               static_cast<float>(r) * grid.cell);
       // UVs come from the position with the origin included, so adjoining grids with the same
